The flame column table must hold one row for each of the kinds 1307 to 1309, in that order, but only a comment says so. A swapped row compiles and silently gives a column another kind's size and hit box, and a missing row leads to a read past the table. Such mistakes should stop the build with a message that says what is wrong. Behaviour in the game stays as it is.

`FlameColumn` finds its data with `kColumns[shot.c_num - 1307]`. That is right only while the first row belongs to kind 1307 and the rest follow without gaps. Every `ColumnRow` carries a `kind`, yet the lookup never compares it with the shot's `c_num`. The other half of the contract is in `BehaveFireKinds`, which tests for 1307 to 1309 with literal numbers of its own. Comments at both places explain the dependency, but nothing enforces it, so whoever changes the table or the range has to remember the other one.

The failures are quiet. If the rows for 1308 and 1309 change places, a shot of kind 1308 still takes index 1 and gets a width of 40 with a hit box from 12 to 28, where it should get a width of 24 and a box from 4 to 20. If the row for 1309 is lost, the array has two elements and kind 1309 reads index 2, which is undefined behaviour. A fourth row for 1310 would never be used, because the range test ends at 1309 and the next line gives 1310 to `FireOrb`. All three mistakes compile today.

Everything needed to detect them is constant, so I want the compiler to do it. I name the first and last column kind once and use those names in the lookup, in the range test and in two `static_assert`s. One compares the number of rows with the number of kinds in the range. The other walks the table and compares each `kind` with the number expected at that position. A swapped table then fails at index 1, where 1308 is expected and 1309 is found, and a table of two or four rows fails the count of 3. Each assertion has its own message, so the build output tells a wrong count from a wrong order.

The alternative is a search by `kind` at run time that answers `kNotListed` when no row matches. It would make the order irrelevant, but a lost row would then show up only when such a column is created during play. It would also add a failure path to code whose input is fixed at build time. The direct index is fine once its precondition is proven, so I keep it.

With the present table nothing changes at run time: kind 1308 still gives index 1 and the row `{1308, 24, 1536, 4, 20, 128}`, and the dispatcher still accepts 1307, 1308 and 1309 for `FlameColumn`. The comments need rewording, because the rule is now checked and no longer just stated. A run-time test cannot exercise a failed assertion, so the thing to check by hand is that swapping two rows and dropping one each stop the build with the matching message. A test of the unchanged behaviour should pin the width and hit box that each of the three kinds gets at set-up.

@@ -90,18 +90,33 @@
   int hitLeft, hitRight;
   int cellY;
 };
-// FlameColumn picks the row by kind minus 1307, so the rows must stay in the order of the kinds,
-// without gaps.
+constexpr int kFirstColumnKind = 1307;
+constexpr int kLastColumnKind = 1309;
+// FlameColumn picks the row by kind minus kFirstColumnKind, so the rows must stay in the order of
+// the kinds, without gaps. The checks below the table stop the build when they do not.
 constexpr ColumnRow kColumns[] = {
     {1307, 16, 128, 2, 14, 64},
     {1308, 24, 1536, 4, 20, 128},
     {1309, 40, 1536, 12, 28, 128},
 };
 
+constexpr bool ColumnsInKindOrder() {
+  int expected = kFirstColumnKind;
+  for (const ColumnRow& row : kColumns) {
+    if (row.kind != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(std::size(kColumns) == kLastColumnKind - kFirstColumnKind + 1,
+              "kColumns needs exactly one row for each kind from kFirstColumnKind to kLastColumnKind");
+static_assert(ColumnsInKindOrder(),
+              "the rows of kColumns must follow the kinds upwards from kFirstColumnKind, without gaps");
+
 int FlameColumn(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   const bool short_ = shot.c_num == 1307;
   if (shot.c_status == 0) {
-    const ColumnRow& row = kColumns[shot.c_num - 1307];
+    const ColumnRow& row = kColumns[shot.c_num - kFirstColumnKind];
     shot.setUp(face, false, {row.hitLeft, row.hitRight, 0, 1}, 4, EnemyShot::Picture("s1300.bmp"), false, true, 0.0,
                0.0, row.sizeX, row.sizeY);
     // The shot was created at the column's middle, so half the width is taken off to centre it
@@ -426,11 +441,12 @@
 }  // namespace
 
 // FlameColumn depends on the range tested here, since it turns the kind into a table index without
-// checking it. Kinds that are not named get kNotListed.
+// checking it. The table is checked against the same two limits when this file is compiled. Kinds
+// that are not named get kNotListed.
 int BehaveFireKinds(EnemyShotStatic& shot, ICtxEnemyShot& face) {
   const int kind = shot.c_num;
   if (kind >= 1300 && kind <= 1302) return FireBomb(shot, face);
-  if (kind >= 1307 && kind <= 1309) return FlameColumn(shot, face);
+  if (kind >= kFirstColumnKind && kind <= kLastColumnKind) return FlameColumn(shot, face);
   if (kind == 1310) return FireOrb(shot, face);
   if (kind == 1400 || kind == 1401) return GlassShard(shot, face);
   if (kind == 1500) return AimedBullet(shot, face);
